When a configuration database is already stored from an earlier start, `Initialize` reads the compressed source once just to compare its digest. If the database then has to be rebuilt, it reads the same source again from the beginning. The first read is also spent when the database file is missing or damaged, where its answer changes nothing. The source may be large, and this happens while the player waits at start-up. Each `Initialize` should read the source once. An unreadable source should then be logged once per start, not twice. The failure texts, stored digests and conditions for a rebuild should stay as they are.

`Initialize` decides whether the cached database is current by asking `MD5Utils::MD5FileURL` to fetch `SourcesPathURL` and compare the digest with `ConfigSourcesMD5`. The answer is a single bool, so the bytes that were just fetched are gone when the call returns. If the bool leads to a rebuild, `createNewDBFile` makes its own `engine::WebRequest` for the same URL and reads the whole source a second time. That is the cause of the double read: the check and the build share a URL but not the data.

The order of the checks makes it worse. The source is fetched before anything looks at the database file. When a digest is stored but the file is missing, `needCreate` becomes true whatever `sourceUnchanged` says. The same holds when the file's digest differs from `ConfigMD5`, because the condition joins the two tests with an or. In both cases the first fetch is pure cost.

Take a start with an intact file and a source whose digest has changed from "aaa" to "bbb", using short stand-ins for real digests. At present `MD5FileURL` reads the source and yields false, the file is removed, and `createNewDBFile` reads the source again, which makes two reads. With the change, one request delivers the bytes, their digest "bbb" is compared with "aaa", the file is removed, and the same bytes are inflated. `CONFIG_SOURCES_MD5` ends up as "bbb" and `CONFIG_MD5` as the digest of the new database, exactly as now.

Now take a stored digest with no database file on disk. At present there are again two reads, and the result of the first is never looked at. With the change the file test comes first, `needCreate` is true, and `createNewDBFile` performs the only read. A start with an intact file and an unchanged source costs one read before and after, so the common case gets no extra request.

My approach is to separate fetching from building. `FetchSource` sends the request with the same limits that `createNewDBFile` applies today and returns the finished request, or null after logging the error. `BuildDatabase` takes bytes and their digest, then inflates, stores the file and records both digests. `Initialize` can then compare first and build from what it already holds, while `createNewDBFile` becomes the simple combination of the two for the cases where no comparison is needed.

I considered leaving the fetch inside `createNewDBFile` and having it decide for itself whether a rebuild is due. It returns a bool that means a new file was written, so "nothing to do" and "failed" would both come out as false, and `Initialize` could not tell them apart. Keeping the fetched bytes in a member would avoid that, but it would need a change to the class declaration and would give a large buffer a lifetime somebody has to manage. Two functions local to this file need neither.

`FetchSource` returns a `std::unique_ptr<engine::WebRequest>` rather than a vector. `GetData` gives a const reference to the body, so returning the bytes would copy a source that the cap allows to reach 256 MiB. Moving the request avoids the copy, and `CTask` supports move-only results as long as the task is awaited as a temporary, which both call sites do. In `Initialize` the request lives in the else block, so its memory is released before the SQLite connection is opened.

`BuildDatabase` is a free function that receives the manager by reference. Everything it touches on the manager is public: `DBPath`, `SourcesPathURL`, `ConfigMD5` and `ConfigHaveUpdate`, plus the preference keys and `MaxConfigBytes`. It does not await anything, so it is an ordinary function returning bool, not a coroutine. Passing in the digest also means that `Initialize` does not hash the source a second time after comparing it.

The failure case needs care. When the source cannot be read, `MD5FileURL` yields false today, so an intact file is removed, the second fetch fails as well, and the player gets `FailureText({})`. I keep that outcome: a null request takes the same branch as a differing digest, removes the file and returns the general text. The visible difference is in the log. With a stored digest, both fetches write the error with the URL today; afterwards there is one such line per start.

Removing the old file before the build has to stay, and it is worth saying why in the code. `BuildDatabase` stores the new source's digest before it inflates anything. If the process died in between and the old file were still there with its old `CONFIG_MD5`, the next start would find the source unchanged and the file intact, and would take the old database for current. With the file gone, the next start rebuilds.

The branch for an empty `ConfigMD5` keeps its behaviour. Nothing is compared there, an old file may remain, and the atomic store replaces it. Its comment says that the source is not hashed, which is loose, since the build always hashes it in order to store the digest. I reword it around the new order of the checks. The `error` variable moves up to function scope, because both the file check and the source branch now use it.

One detail probably differs in principle. The comparison now runs under `ConfigSourceMaxBytes`, whereas `MD5FileURL` may apply some other limit; I would check that. It should not matter in practice, because the cached file could only have been built from a source that passed this cap. It would show only if the cap were lowered between two starts, and then a source the game now refuses would be reported at the comparison instead of at the next rebuild.

Callers are unaffected. The hot update calls `ConfigHaveUpdate` when it has downloaded a new source, which clears the stored digest, so the following `Initialize` goes through `createNewDBFile` as it does today with a single read. The signatures of `Initialize` and `createNewDBFile` stay the same, and the meaning of the latter's bool is unchanged. The introductory comment describes the division of work and has to be brought into line.

A test should pin the cases in which the number of reads changes. With a stored digest and an intact file, changing the source must yield empty text and a connection showing the new content. Deleting or corrupting the file must lead to a rebuild from an unchanged source. With a stored digest and an unreadable source, a `LogCapture` should contain exactly one error line with the URL, and `Initialize` should return the failure text. A source that does not inflate should still leave `CONFIG_MD5` missing, so that the next start tries again.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the cached configuration database can still be used, rebuilds it if not, then
- * opens and probes it. Initialize runs these steps in that order and leaves download, inflation
- * and storage to createNewDBFile. A failed download, build, open or probe comes back as text for
+ * opens and probes it. Initialize runs these steps in that order and fetches the compressed source
+ * once: the bytes whose digest is compared are the bytes BuildDatabase inflates and stores when the
+ * digest differs. createNewDBFile fetches and builds in one go, for a missing, undigested or
+ * damaged file. A failed download, build, open or probe comes back as text for
  * the player. ConfigHaveUpdate drops the stored database digest, and a missing digest is what
  * makes the next Initialize rebuild.
  */
@@ -12,7 +14,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Device.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,28 @@
 
 using Tasks::CTask;
 
+namespace {
+
+// The compressed source, fetched whole; null when the request failed, which is logged here. The
+// request itself is handed over rather than its bytes, so that a large source is not copied.
+CTask<std::unique_ptr<engine::WebRequest>> FetchSource(std::string url) {
+    auto request = engine::WebRequest::Get(url);
+    ApplyWebLimits(*request, Settings::ConfigSourceMaxBytes);
+    co_await request->Send();
+    if (!request->GetError().empty()) {
+        engine::Log::Error(request->GetError() + " URL:" + url);
+        co_return nullptr;
+    }
+    co_return std::move(request);
+}
+
+// Inflates `source` into the manager's database file and stores the digests of both. False when
+// that failed, which is logged; the stored database digest is then dropped.
+bool BuildDatabase(SqliteMgr& manager, const std::vector<std::uint8_t>& source,
+                   const std::string& sourceDigest);
+
+}  // namespace
+
 std::string SqliteMgr::FailureText(std::string_view message) {
     std::string text = detail::Text(detail::UpdateText::ConfigInit_Error);
     if (!message.empty()) {
@@ -50,13 +77,13 @@
                      std::string(Settings::ConfigName);
 
     bool needCreate = false;
-    // Without a stored digest there is nothing to check a file against, so the source is not
-    // hashed. An old file may remain; the atomic store replaces it.
+    std::error_code error;
+    // The file is checked before the source: one that must be rebuilt anyway needs no comparison of
+    // the source. Without a stored digest there is nothing to check a file against. An old file may
+    // then remain; the atomic store replaces it.
     if (ConfigMD5.empty()) {
         needCreate = true;
     } else {
-        const bool sourceUnchanged = co_await MD5Utils::MD5FileURL(SourcesPathURL, ConfigSourcesMD5);
-        std::error_code error;
         if (std::filesystem::exists(DBPath, error)) {
             std::string fileDigest;
             // A failed read leaves fileDigest empty. ConfigMD5 is not empty in this branch, so the
@@ -66,7 +93,7 @@
             } catch (const std::exception& e) {
                 CLog::Error(std::string("Config database unreadable: ") + e.what());
             }
-            if (!sourceUnchanged || fileDigest != ConfigMD5) {
+            if (fileDigest != ConfigMD5) {
                 needCreate = true;
                 std::filesystem::remove(DBPath, error);
             }
@@ -75,8 +102,25 @@
         }
     }
 
-    // createNewDBFile has already logged the cause, so the player gets the general text alone.
-    if (needCreate && !co_await createNewDBFile()) co_return FailureText({});
+    // The cause of a failed fetch or build is already logged, so the player gets the general text
+    // alone.
+    if (needCreate) {
+        if (!co_await createNewDBFile()) co_return FailureText({});
+    } else {
+        // The file is intact; the source decides whether it is still current. The source's bytes
+        // are freed at the end of this block, before the database is opened.
+        const std::unique_ptr<engine::WebRequest> source = co_await FetchSource(SourcesPathURL);
+        const std::string sourceDigest =
+            source ? MD5Utils::MD5ByteFile(source->GetData()) : std::string();
+        if (!source || sourceDigest != ConfigSourcesMD5) {
+            // Removed before the build, which stores the new source's digest first: after a crash in
+            // between, the old file would otherwise pass as current.
+            std::filesystem::remove(DBPath, error);
+            if (!source || !BuildDatabase(*this, source->GetData(), sourceDigest)) {
+                co_return FailureText({});
+            }
+        }
+    }
 
     // A negative query budget becomes 0, which means no budget: -5 gives 0, 2000 stays 2000.
     try {
@@ -110,35 +154,38 @@
 }
 
 CTask<bool> SqliteMgr::createNewDBFile() {
-    engine::WebRequest request(SourcesPathURL);
-    ApplyWebLimits(request, Settings::ConfigSourceMaxBytes);
-    co_await request.Send();
-    if (!request.GetError().empty()) {
-        engine::Log::Error(request.GetError() + " URL:" + SourcesPathURL);
-        co_return false;
-    }
-
+    const std::unique_ptr<engine::WebRequest> source = co_await FetchSource(SourcesPathURL);
+    if (!source) co_return false;
+    co_return BuildDatabase(*this, source->GetData(), MD5Utils::MD5ByteFile(source->GetData()));
+}
+
+namespace {
+
+bool BuildDatabase(SqliteMgr& manager, const std::vector<std::uint8_t>& source,
+                   const std::string& sourceDigest) {
     engine::Preferences& preferences = engine::Device::Current().GetPreferences();
-    const auto& source = request.GetData();
-    preferences.SetString(CONFIG_SOURCES_MD5, MD5Utils::MD5ByteFile(source));
+    preferences.SetString(SqliteMgr::CONFIG_SOURCES_MD5, sourceDigest);
     try {
         const std::vector<std::uint8_t> database =
-            ZipUtils::Decompress(source, 0, source.size(), MaxConfigBytes);
+            ZipUtils::Decompress(source, 0, source.size(), SqliteMgr::MaxConfigBytes);
         // The file is stored before its digest. After a crash between the two, the old digest does
         // not match new contents, and the next start rebuilds.
-        StoreFileAtomically(DBPath, database);
-        ConfigMD5 = MD5Utils::MD5ByteFile(database);
-        preferences.SetString(CONFIG_MD5, ConfigMD5);
+        StoreFileAtomically(manager.DBPath, database);
+        manager.ConfigMD5 = MD5Utils::MD5ByteFile(database);
+        preferences.SetString(SqliteMgr::CONFIG_MD5, manager.ConfigMD5);
     } catch (const std::exception& e) {
         // A source that is not a zlib stream, or too large, or a disk that refuses the file.
-        engine::Log::Error(std::string("Config database not built from ") + SourcesPathURL + ": " + e.what());
+        engine::Log::Error(std::string("Config database not built from ") + manager.SourcesPathURL + ": " +
+                           e.what());
         // The new source's digest is already stored, so an old file still on disk could pass as
         // current if CONFIG_MD5 stayed.
-        ConfigHaveUpdate();
-        co_return false;
-    }
-    co_return true;
-}
+        manager.ConfigHaveUpdate();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SqliteMgr::ConfigHaveUpdate() {
     if (engine::Device::IsOpen()) engine::Device::Current().GetPreferences().DeleteKey(CONFIG_MD5);
